The start-up tables have their lengths declared in the header, but several of the formulas that fill them repeat those lengths as plain numbers, and the decay curve assumes a table long enough for its exponential part. If a declared length changes, the attack, LFO or coarse-tuning table silently gets the wrong shape, and a short decay table is read past its end. Make the shape of these tables follow the declared lengths, and have the build refuse lengths that the LFO or tuning layout cannot support. With today's lengths, every table value must stay exactly the same.

The lengths of these tables are declared constants, but the formulas only half use them. The attack loop divides by 499.0, the LFO loop divides by 1999.0 and switches halves at 1000, and the semitone loop subtracts 64. Each of these numbers is a declared length in disguise: 499 is AttackCurveLength - 1, 1999 is LfoSineLength - 1, 1000 is half of LfoSineLength, and 64 is the middle index of SemitoneRatioLength. While the lengths stay at 500, 2000 and 129, everything agrees. Once one of them moves, the loop bound follows it and the formula does not, and the compiler says nothing.

The LFO table shows this best. With LfoSineLength at 1000, J never reaches 1000, so the loop always takes the first branch and the angle stops at 2 pi * 999 / 1999. The table then holds half a sine cycle and no negative half. With the divisor taken from the length, entry 999 is the mirror of entry 0 and the table holds one closed cycle. The attack curve fails in a similar way: at a length of 250 the last X is 249 / 499, about 0.499, so the quintic stops near 0.60. Under the new divisor the last X is 1, the polynomial slightly exceeds 1 there, and the clip yields exactly 1.

The decay curve already uses DecayCurveLength, but it assumes that the exponential falls below 0.005 before the table runs out. At 0.008 per entry that happens at index 663. If the length were 600, the search loop would finish with First equal to 600, and the expression for K would read DecayCurve[600], one past the end, and divide by -1. I want the search to stop on a stored entry whatever the length is.

So the search now also stops at DecayCurveLength - 2. That leaves a divisor of at least 1 for any table of three entries or more, and DecayCurve[First] has always been written when K reads it. For a length of 600, First becomes 598, the level there is about 0.0084, and K is twice that level. The straight line should then reach zero at once, which is an abrupt ending but a silent one. I write the comparison as >= rather than == so that a tiny table cannot step over it. At 1500 entries the limit is 1498, so the 0.005 test still fires first and First stays 663.

I considered only adding static_asserts that pin the lengths to 500, 2000 and 129. That would catch a change, but it would also forbid it and keep the duplicated numbers. Deriving the values is no harder and removes the duplication. Asserts remain useful for the layouts themselves. Pairing each LFO entry with its mirror needs an even length, and a tuning table that runs equally far up and down needs an odd one. A length that breaks either rule now stops the build.

The LFO loop and the semitone loop move into their own builders beside the attack and decay builders. Their rules and asserts then sit next to the code that depends on them, and InitVoiceTables reads as a sequence of steps. The order of the steps stays as it is. The constants 2.5 in the two curve scales describe no table length, so I leave them alone.

Bit-exact results matter, because the renderer and its tests probably compare against these values. The divisors are the same doubles as before, since 500 - 1.0 is 499.0 and the integer 1999 converts to 1999.0 exactly. The angle is still evaluated as 2 pi times the index, then divided. The LFO builder computes one sine per pair and stores it and its negation, which is what the mirrored index produced by evaluating the same angle twice. Keeping the subtraction 0.0 - Value preserves +0 in the last entry, where a plain unary minus would give -0.

One thing lies outside this change: code that reads the tables may carry its own copies of these lengths, for example 64 as the unity index for coarse tuning. That still has to be checked before anyone really changes a length. No declared length changes here, so callers of InitVoiceTables get the same tables as today.

A test should pin the values at the present lengths: LfoSine[0] and LfoSine[1999] both +0, LfoSine[1999 - j] equal to the negation of LfoSine[j], SemitoneRatio[64] equal to 1, SemitoneRatio[76] equal to 2, and AttackCurve[499] equal to 1. DecayCurveEnd should remain 1084, the value its declaration documents. Other lengths cannot be exercised at run time because they are compile-time constants, so that part rests on the derivation and on the two asserts.

@@ -26,10 +26,12 @@
 // the curve ends in silence rather than creeping towards it.
 void BuildDecayCurve() {
   DecayCurve[0] = 1.0f;
-  int First = 1;  // first entry below 0.005
-  for (; First < DecayCurveLength; ++First) {
+  // The line starts at the first entry below 0.005, or at the last entry but one when the
+  // table is too short for the exponential to fall that far.
+  int First = 1;
+  for (;; ++First) {
     DecayCurve[First] = static_cast<float>(std::exp(-0.008 * First));
-    if (DecayCurve[First] < 0.005f) break;
+    if (DecayCurve[First] < 0.005f || First >= DecayCurveLength - 2) break;
   }
   const float K = static_cast<float>(2.0 * DecayCurve[First] / (DecayCurveLength - 1 - First));
   DecayCurveEnd = DecayCurveLength - 1;
@@ -50,10 +52,31 @@
 void BuildAttackCurve() {
   AttackCurve[0] = 0.0f;
   for (int I = 1; I < AttackCurveLength; ++I) {
-    const double X = static_cast<float>(I / 499.0);
+    const double X = static_cast<float>(I / (AttackCurveLength - 1.0));  // 1 at the last entry
     const double Y =
         X * (0.435152 + X * (1.20636 + X * (3.830949 + X * (-8.086136 + 3.615363 * X))));
     AttackCurve[I] = static_cast<float>(std::fmin(1.0, Y));
+  }
+}
+
+// Equal-tempered ratios, as many semitones down as up around the middle entry.
+void BuildSemitoneRatio() {
+  static_assert(SemitoneRatioLength % 2 == 1, "the tuning table needs a middle entry");
+  constexpr int Unity = SemitoneRatioLength / 2;  // the entry whose ratio is 1
+  for (int I = 0; I < SemitoneRatioLength; ++I)
+    SemitoneRatio[I] = static_cast<float>(std::exp2((I - Unity) / 12.0));
+}
+
+// One sine cycle. The divisor is the last index, so the last entry closes the cycle at
+// zero. The second half is taken as the mirror of the first (sin(2 pi - a) = -sin a),
+// which keeps the rounding of the angle from leaving a residue at the cycle's end.
+void BuildLfoSine() {
+  static_assert(LfoSineLength % 2 == 0, "the LFO table is filled in mirrored pairs");
+  constexpr int Last = LfoSineLength - 1;
+  for (int J = 0; J < LfoSineLength / 2; ++J) {
+    const double Value = std::sin(2.0 * std::numbers::pi * J / Last);
+    LfoSine[J] = static_cast<float>(Value);
+    LfoSine[Last - J] = static_cast<float>(0.0 - Value);  // +0 at the end, not -0
   }
 }
 
@@ -65,17 +88,9 @@
   LogInfo("NumCPUcores = %d", NumCPUcores);
   BuildDecayCurve();
   BuildFilterTables(SampleRate.load(std::memory_order_relaxed));
-  for (int I = 0; I < SemitoneRatioLength; ++I)
-    SemitoneRatio[I] = static_cast<float>(std::exp2((I - 64) / 12.0));
+  BuildSemitoneRatio();
   CurveSinhScale = 1.0 / std::sinh(2.5);
   CurveTanhScale = 1.0 / std::tanh(2.5);
   BuildAttackCurve();
-  // The divisor is 1999, so entry 1999 closes the cycle at zero. The second half is taken
-  // as the mirror of the first (sin(2 pi - a) = -sin a), which keeps the rounding of the
-  // angle from leaving a residue at the cycle's end.
-  for (int J = 0; J < LfoSineLength; ++J) {
-    const int Mirror = J < 1000 ? J : 1999 - J;
-    const double Value = std::sin(2.0 * std::numbers::pi * Mirror / 1999.0);
-    LfoSine[J] = static_cast<float>(J < 1000 ? Value : 0.0 - Value);  // +0 at the end, not -0
-  }
+  BuildLfoSine();
 }
